Converting bitmap rows to 32-bit pixels repeats work that could be done once per bitmap. 32-bit pixels with unusual channel masks cost a 64-bit division per masked channel, 1-, 2- and 4-bit rows work out a byte position and shift for every pixel, and a small 16-bit icon pays for the colours of all 65536 possible values. Make the conversion of these rows do far less work per pixel, and stop small 16-bit pictures from paying that fixed cost. Decoded colours must stay exactly the same, and so must the bitmaps that are rejected for a pixel past the palette.

The conversion of one row goes through `decodeRow`, which receives the header, the palette, a `MaskedPixels` object and the `plain` flag, and decides from them again for every row what kind of row it has. That decision is cheap. The expensive part is what happens per pixel once the kind is known, and three of the kinds do more than they need to.

The first is a 32-bit pixel whose masks do not match the 0xAARRGGBB word. Each such pixel goes through `colour()`, which calls `Channel::value()` four times, and each channel that has a mask computes `(v * 510 + max) / (2 * max)` in 64-bit arithmetic. A file that merely stores red and blue the other way round therefore costs three or four divisions per pixel. Yet an 8-bit channel has only 256 possible results.

The second is `indexedRow`. For every pixel it computes `x % perByte` and `x / perByte`, with a divisor the compiler does not know, then a shift, a mask and a comparison with the palette size. In a 1-bit picture, eight neighbouring pixels repeat all of this for the same input byte.

The third is the 16-bit table in `MaskedPixels`. It is filled with 65536 colours whatever the size of the picture. That is a good bargain for a photo, but a 32 x 32 picture has 1024 pixels and uses at most 1024 of those entries. This matters because `IcoDecoder` calls `decodeBmpPixels` for the bitmaps inside icons, so small pictures are an ordinary input here.

For the channels I give `Channel` a lookup table of its scaled values, filled in the constructor by the same formula, which moves to `scale()`. Since the table is filled by that formula, rounding cannot drift. I limit the table to channels with fewer than 1024 as `max`, so every channel up to 10 bits has one, and a wider channel still divides. A mask may be up to 32 bits wide, so a table without a limit is out of the question.

As an example, take a red mask of 0x3FF00000 and a stored red of 512. `shift` is 20 and `max` is 1023, and the present code computes (261120 + 1023) / 2046, which is 128. The new code computes the same 128 once, while filling entry 512, and afterwards reads it. With an 11-bit mask `max` is 2047, no table is built, and `value()` calls `scale()` directly. A channel without a mask still returns `none` before either path, so the result stays opaque when there is no alpha mask.

A special case for channels that are exactly one byte wide would also avoid the divisions, by shuffling bytes. I prefer the tables because they also cover 10-bit channels and the odd widths in 16-bit pixels, and because the 65536-entry table, where it is still wanted, is then filled through them as well. One mechanism serves all of these cases.

The 16-bit table is now built only when the picture has at least 65536 pixels. Below that, `row16` calls `colour()` for each pixel, which is now a few lookups for channels of ordinary width. A 256 x 256 picture is exactly at the limit and gets the table, while a 32 x 32 one converts its 1024 pixels and nothing more. Both paths end in `colour()`, so they cannot disagree.

For indexes smaller than a byte I prepare the colours of all 256 byte values and copy whole groups of pixels. The delicate point is the palette check. The present code rejects a pixel past the palette, but it looks only at pixels within the width, so the unused bits at the end of a row may hold anything. A single valid-or-not flag per byte would wrongly reject such rows. I therefore store how many leading pixels of each byte lie within the palette, and compare that with the number of pixels the row really takes from the byte.

With 4 bits, a palette of 3 entries and a width of 3, the bytes 0x12 0x0F hold the indexes 1, 2 and 0, plus an unused 15. The present loop never looks at the 15 and accepts the row. In the new code byte 0x12 has two valid leading pixels and byte 0x0F has one, and one is all the row still needs, so it is accepted too. If the second byte is 0xF0, the third pixel has index 15. The present loop returns false, and the new count for that byte is 0, which is less than 1, so the row fails as well.

The group copy needs a size known at compile time, since a call to a general copy routine for two pixels could easily cost more than it saves. Hence `rowOf` is a template on the number of pixels per byte, chosen by one switch per row. The byte table takes 8192 bytes and is always built, even for a tiny icon. Filling it is at most 2048 simple steps, so I do not think a second path for small pictures is justified. An 8-bit row needs none of this and gets a plain loop with the palette check.

These tables should exist only for rows that use them. If `MaskedPixels` were still constructed for every bitmap, the most convenient 32-bit layout, which is only copied, would now fill channel tables for nothing. So I put the choice into a `RowConverter`, which settles the kind of row once from the header and constructs `PackedIndexes` or `MaskedPixels` only when that kind needs it. The test for the plain mask layout then has to work from the header's masks instead of from built channels. Plain pixels without alpha also become one pass that reads a word and sets the alpha, instead of a copy followed by a second loop.

In `decodeRows` the guard that fails with "bitmap layout mix-up" stays ahead of the converter, so the converter sees only row layouts. The local `width` has no further use and goes. The failure "bitmap pixel lies past the palette" is still returned from the same place. One small difference exists on that failure: pixels of the offending byte that precede the bad one are no longer written to the output. `IcoDecoder` returns the failure at once, so this half-written row is not used there.

Tests should pin down equality of colours rather than speed. Useful cases are 1-, 2- and 4-bit rows whose width does not fill the last byte, with stray indexes in the unused bits and with a bad index in the last real pixel. For masks I would compare swapped red and blue, 10-bit channels and an 11-bit channel with values worked out by the formula. For 16 bits, one picture just below 65536 pixels and one at that size, with the same pixel values, should give the same colours.

@@ -10,9 +10,11 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "BmpBytes.h"
@@ -29,6 +31,10 @@
 constexpr std::int64_t kHeadBytes = 2048;
 // Pixel rows read from a file at a time.
 constexpr std::int64_t kRowBatchBytes = std::int64_t{128} << 10;
+// Most values of a masked channel that gets a lookup table: 10 bits, as in 2:10:10:10 pixels.
+constexpr std::uint64_t kChannelTableValues = 1024;
+// The values a 16-bit pixel can have.
+constexpr std::uint32_t kPixel16Values = 1u << 16;
 
 QSize bmpHeaderSize(QByteArrayView file) {
     BmpHeader h;
@@ -64,6 +70,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
+    // The scaled result of every value; empty for a channel too wide for a table.
+    std::vector<unsigned char> scaled;
 
     // shift becomes the position of the mask's lowest set bit and max the mask shifted down:
     // 0xF800 gives shift 11 and max 31.
@@ -71,13 +79,20 @@
         if (m == 0) return;
         while (((m >> shift) & 1u) == 0) ++shift;
         max = m >> shift;
+        if (max >= kChannelTableValues) return;
+        scaled.resize(static_cast<std::size_t>(max) + 1);
+        for (std::size_t v = 0; v < scaled.size(); ++v)
+            scaled[v] = static_cast<unsigned char>(scale(v));
     }
     unsigned value(std::uint32_t pixel, unsigned none) const {
         // A channel without a mask yields `none`: 0 for colours and 255 for alpha, so a bitmap
         // without an alpha mask is opaque.
         if (max == 0) return none;
         const std::uint64_t v = (pixel & mask) >> shift;
-        // Rounds v * 255 / max: for max 31 and v 16 this gives (8160 + 31) / 62 = 132.
+        return scaled.empty() ? scale(v) : scaled[v];
+    }
+    // Rounds v * 255 / max: for max 31 and v 16 this gives (8160 + 31) / 62 = 132.
+    unsigned scale(std::uint64_t v) const {
         return static_cast<unsigned>((v * 510 + max) / (2 * max));
     }
 };
@@ -86,24 +101,25 @@
   public:
     explicit MaskedPixels(const BmpHeader& h)
         : r_(h.masks[0]), g_(h.masks[1]), b_(h.masks[2]), a_(h.masks[3]) {
-        if (h.bits == 16) {  // every 16-bit value once, instead of four channels per pixel
-            table_.resize(1u << 16);
+        // Every 16-bit value once, instead of four channels per pixel. This pays only when the
+        // picture has at least as many pixels as the table has entries; icons rarely do.
+        if (h.bits == 16 && h.width * h.height >= kPixel16Values) {
+            table_.resize(kPixel16Values);
             for (std::uint32_t v = 0; v < table_.size(); ++v) table_[v] = colour(v);
         }
-    }
-    // True when the masks already match the 0xAARRGGBB word layout, so 32-bit rows can be copied
-    // without per-pixel work.
-    bool plainBgra() const {
-        return r_.mask == 0xFF0000 && g_.mask == 0xFF00 && b_.mask == 0xFF &&
-               (a_.mask == 0 || a_.mask == 0xFF000000u);
     }
     QRgb colour(std::uint32_t v) const {
         return qRgba(static_cast<int>(r_.value(v, 0)), static_cast<int>(g_.value(v, 0)),
                      static_cast<int>(b_.value(v, 0)), static_cast<int>(a_.value(v, 255)));
     }
     void row16(Bytes in, int width, QRgb* out) const {
-        // Two bytes, low byte first, index the table built for every 16-bit value.
-        for (int x = 0; x < width; ++x, in += 2) out[x] = table_[in[0] | in[1] << 8];
+        for (int x = 0; x < width; ++x, in += 2) {
+            const std::uint32_t v = qFromLittleEndian<quint16>(in);
+            out[x] = table_.empty() ? colour(v) : table_[v];
+        }
+    }
+    void row32(Bytes in, int width, QRgb* out) const {
+        for (int x = 0; x < width; ++x, in += 4) out[x] = colour(qFromLittleEndian<quint32>(in));
     }
 
   private:
@@ -111,19 +127,63 @@
     std::vector<QRgb> table_;
 };
 
-bool indexedRow(Bytes in, int width, int bits, const std::vector<QRgb>& palette, QRgb* out) {
-    // Pixels fill each byte from its high bits: at 4 bits, x 0 takes bits 7..4 (shift 4) and x 1
-    // takes bits 3..0 (shift 0).
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    const unsigned mask = (1u << bits) - 1;
+// Palette indexes of 1, 2 or 4 bits, converted a byte at a time: the colours of the pixels in
+// every possible byte are looked up once.
+class PackedIndexes {
+  public:
+    PackedIndexes(int bits, const std::vector<QRgb>& palette) : perByte_(8 / bits), colours_(256) {
+        const unsigned mask = (1u << bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            int k = 0;
+            for (; k < perByte_; ++k) {
+                // Pixels fill each byte from its high bits: at 4 bits, pixel 0 takes bits 7..4
+                // (shift 4) and pixel 1 takes bits 3..0 (shift 0).
+                const unsigned index = (byte >> (8 - bits * (k + 1))) & mask;
+                if (index >= palette.size()) break;
+                colours_[byte][static_cast<std::size_t>(k)] = palette[index];
+            }
+            valid_[byte] = static_cast<unsigned char>(k);
+        }
+    }
+    // False for a pixel past the palette.
+    bool row(Bytes in, int width, QRgb* out) const {
+        switch (perByte_) {
+            case 8:
+                return rowOf<8>(in, width, out);
+            case 4:
+                return rowOf<4>(in, width, out);
+            default:
+                return rowOf<2>(in, width, out);
+        }
+    }
+
+  private:
+    // The row with the pixels per byte known to the compiler, so that each copy is a few moves.
+    template <int kCount>
+    bool rowOf(Bytes in, int width, QRgb* out) const {
+        for (; width >= kCount; width -= kCount, out += kCount, ++in) {
+            if (valid_[*in] < kCount) return false;
+            std::memcpy(out, colours_[*in].data(), kCount * sizeof(QRgb));
+        }
+        if (width == 0) return true;
+        // The last byte is partly used; whatever its unused bits hold is no damage.
+        if (valid_[*in] < width) return false;
+        std::copy_n(colours_[*in].data(), width, out);
+        return true;
+    }
+
+    int perByte_;
+    std::vector<std::array<QRgb, 8>> colours_;
+    // How many pixels of each byte, from the first, come before one past the palette.
+    std::array<unsigned char, 256> valid_{};
+};
+
+// Palette indexes of a whole byte; false for one past the palette.
+bool index8Row(Bytes in, int width, const std::vector<QRgb>& palette, QRgb* out) {
     const std::size_t entries = palette.size();
     for (int x = 0; x < width; ++x) {
-        const unsigned slot = static_cast<unsigned>(x) % perByte;
-        const unsigned shift = 8 - static_cast<unsigned>(bits) * (slot + 1);
-        const unsigned index = (in[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-        // An index past the palette makes the whole decode fail instead of reading a colour.
-        if (index >= entries) return false;
-        out[x] = palette[index];
+        if (in[x] >= entries) return false;
+        out[x] = palette[in[x]];
     }
     return true;
 }
@@ -138,33 +198,62 @@
     if (x < width) out[x] = qRgb(in[2], in[1], in[0]);
 }
 
-// One row of `in` into `out`; false for a pixel past the palette.
-bool decodeRow(Bytes in, const BmpHeader& h, const std::vector<QRgb>& palette,
-               const MaskedPixels& masked, bool plain, int width, QRgb* out) {
-    switch (h.layout) {
-        case BmpPixelStorage::Indexed:
-            return indexedRow(in, width, h.bits, palette, out);
-        case BmpPixelStorage::Rgb24:
-            rgb24Row(in, width, out);
-            return true;
-        default:
-            break;
-    }
-    // Masked layouts: 16 bits through the table, plain 32 bits by copying, and any other masks per
-    // pixel through colour().
-    if (h.bits == 16) {
-        masked.row16(in, width, out);
-    } else if (plain) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        // Without an alpha mask, the copied fourth byte is overwritten with opaque alpha.
-        if (h.masks[3] == 0)
-            for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-    } else {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = masked.colour(in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t{in[3]} << 24);
-    }
-    return true;
-}
+// Converts the stored rows of one bitmap (of a row layout) to 32-bit pixels. The way to do it is
+// settled once, and only the tables that this way needs are built. Keeps a reference to `palette`.
+class RowConverter {
+  public:
+    RowConverter(const BmpHeader& h, const std::vector<QRgb>& palette)
+        : way_(wayOf(h)), width_(static_cast<int>(h.width)), palette_(palette) {
+        if (way_ == Way::PackedIndex) packed_.emplace(h.bits, palette);
+        if (way_ == Way::Masked16 || way_ == Way::Masked32) masked_.emplace(h);
+    }
+    // One row of `in` into `out`; false for a pixel past the palette.
+    bool convert(Bytes in, QRgb* out) const {
+        switch (way_) {
+            case Way::PackedIndex:
+                return packed_->row(in, width_, out);
+            case Way::Index8:
+                return index8Row(in, width_, palette_, out);
+            case Way::Rgb24:
+                rgb24Row(in, width_, out);
+                break;
+            case Way::Copy:
+                std::memcpy(out, in, static_cast<std::size_t>(width_) * 4);
+                break;
+            case Way::CopyOpaque:  // no alpha mask: the fourth byte means nothing
+                for (int x = 0; x < width_; ++x, in += 4)
+                    out[x] = qFromLittleEndian<quint32>(in) | 0xFF000000u;
+                break;
+            case Way::Masked16:
+                masked_->row16(in, width_, out);
+                break;
+            case Way::Masked32:
+                masked_->row32(in, width_, out);
+                break;
+        }
+        return true;
+    }
+
+  private:
+    enum class Way { PackedIndex, Index8, Rgb24, Copy, CopyOpaque, Masked16, Masked32 };
+
+    static Way wayOf(const BmpHeader& h) {
+        if (h.layout == BmpPixelStorage::Indexed)
+            return h.bits == 8 ? Way::Index8 : Way::PackedIndex;
+        if (h.layout == BmpPixelStorage::Rgb24) return Way::Rgb24;
+        if (h.bits == 16) return Way::Masked16;
+        // Masks that match the 0xAARRGGBB word layout need no work per channel.
+        const bool plain = h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+        if (plain && h.masks[3] == 0) return Way::CopyOpaque;
+        return plain && h.masks[3] == 0xFF000000u ? Way::Copy : Way::Masked32;
+    }
+
+    Way way_;
+    int width_;
+    const std::vector<QRgb>& palette_;
+    std::optional<PackedIndexes> packed_;
+    std::optional<MaskedPixels> masked_;
+};
 
 // Reads the rows in file order, a batch of bounded size at a time, into `picture`, or with
 // `rows` set through `line` to it.
@@ -175,15 +264,13 @@
         h.layout != BmpPixelStorage::Masked) {
         return Status::failure("bitmap layout mix-up");
     }
-    const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(h.height);
     // Rows are padded to 32 bits: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
     const std::int64_t stride = (h.width * h.bits + 31) / 32 * 4;
     // All rows are checked to lie inside the file before any of them is decoded.
     if (h.dataOffset + stride * h.height > bytes.size())
         return Status::failure("bitmap is truncated");
-    const MaskedPixels masked(h);
-    const bool plain = h.layout == BmpPixelStorage::Masked && h.bits == 32 && masked.plainBgra();
+    const RowConverter converter(h, palette);
     const int batch =
         static_cast<int>(std::clamp<std::int64_t>(kRowBatchBytes / stride, 1, height));
     for (int first = 0; first < height; first += batch) {
@@ -195,7 +282,7 @@
             const int y = h.topDown ? first + k : height - 1 - (first + k);
             QRgb* out =
                 rows != nullptr ? line.data() : reinterpret_cast<QRgb*>(picture.scanLine(y));
-            if (!decodeRow(in, h, palette, masked, plain, width, out))
+            if (!converter.convert(in, out))
                 return Status::failure("bitmap pixel lies past the palette");
             if (rows != nullptr)
                 if (Status st = rows->rowReady(y, out); st.failed()) return st;
